The light and dark palettes in the chart colour tests both miss high contrast through their highlight pair alone; their window and base texts are well past 7 to 1. If the detection stopped looking at the window or base text, these tests would probably still pass, and a user with an ordinary theme could get the high-contrast chart. Please have the tests pin that each of the three text and background pairs counts by itself, and that the limit sits at 7 to 1 for dark text on light and light text on dark.

IsHighContrast is documented as true when the window, base and highlight texts all stand out from their backgrounds by at least 7 to 1. That is three conditions and one limit. The entries in Palettes are meant to exercise it, so I start by working out which of the conditions each entry really tests.

The two ordinary entries turn out to test the same one. In Light, the window text is black on 0xFFEFEFEF and the base text is black on white, both far above 7, while white on the highlight 0xFF308CC6 is only about 3.7. In Dark, white on 0xFF353535 is about 12 and white on 0xFF2A2A2A is about 14, while white on 0xFF2A82DA is about 4. Both are therefore rejected by the highlight alone. The three high-contrast entries pass on every pair, so a version of the function that compared just the highlight colours would classify all five entries correctly.

The limit is just as loose. The failing pairs are near 4, and the passing ones are far above 7, with navy against white at about 16. A limit of 5 or of 10 would give the same answers for these entries as 7 does. Since the result decides whether the chart leaves the planner's own colours, a drift in either direction would reach users.

I want two things from the tests. The first is three further entries in Palettes, each black on white except for one pair that uses the grey 0xFF5A5A5A. Against white this grey gives about 6.9, so each entry falls short through a single pair. As table entries they go through ChartColoursUnder by way of ValuesIn(Palettes), so the chart colours are checked for them too, and not merely the yes or no answer. They have to go at the end of the table, because the highlight test refers to Palettes[4] and Palettes[3] by position. The comment above the table counts its entries, so it has to describe the new ones as well.

The second is a test of the limit itself. It starts from Palettes[2], which is black on white throughout, and replaces one pair at a time. On white, 0xFF595959 gives about 7.005 and its neighbour 0xFF5A5A5A about 6.9. On black, 0xFF959595 gives about 7.01 and 0xFF949494 about 6.92. The lighter or darker neighbour flips the expected answer, so the limit is held within one grey step on both sides. For each palette only the classification is asserted here, not the chart colours, because the documented definition settles it directly.

I considered writing these twelve palettes out in the table instead. That would be long, and the reader would have to compare rows to find the one colour that differs. Pointers to the members of PaletteCase let the test name the pair and change just that, and SCOPED_TRACE with the pair's name shows which one failed. The test also checks the greys with ContrastRatio first, so that a mistake in the ratio is distinguishable from a mistake in the classification.

Light text on a dark background raises one more point, namely the order of the arguments. The existing ratio test puts black before white, and red before light yellow, so the darker colour always comes first there. A ratio of two colours that runs from 1 to 21 cannot depend on the order, so white against black must be 21 as well. I add that check beside the present one and say so in its comment.

Nothing in the program itself needs to change. The expectations follow from the documented 7 to 1 rule and from the usual relative luminance formula, which the header names as the basis of the ratio. The closest margin is the 0.005 by which 0xFF595959 clears 7. That is far larger than any rounding in double or float arithmetic, so I don't expect the result to vary between platforms.

@@ -29,14 +29,18 @@
     return p;
 }
 
-// Two ordinary palettes and three high-contrast ones; the last has a dark navy highlight, to check
-// that a usable desktop highlight is kept.
+// Two ordinary palettes; three high-contrast ones, the last with a dark navy highlight, to check
+// that a usable desktop highlight is kept; and three near misses, black on white but for one pair
+// at about 6.9 to 1, to check that each pair counts by itself.
 const PaletteCase Palettes[] = {
     {"Light", 0xFFEFEFEF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF308CC6, 0xFFFFFFFF, false},
     {"Dark", 0xFF353535, 0xFFFFFFFF, 0xFF2A2A2A, 0xFFFFFFFF, 0xFF2A82DA, 0xFFFFFFFF, false},
     {"HighContrastBlackOnWhite", 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF, true},
     {"HighContrastWhiteOnBlack", 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF1AEBFF, 0xFF000000, true},
     {"HighContrastNavyHighlight", 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000080, 0xFFFFFFFF, true},
+    {"NearMissWindowText", 0xFFFFFFFF, 0xFF5A5A5A, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF, false},
+    {"NearMissText", 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF5A5A5A, 0xFF000000, 0xFFFFFFFF, false},
+    {"NearMissHighlight", 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF5A5A5A, 0xFFFFFFFF, false},
 };
 
 class ChartColoursUnder : public ::testing::TestWithParam<PaletteCase> {};
@@ -73,6 +77,43 @@
 INSTANTIATE_TEST_SUITE_P(ChartColours, ChartColoursUnder, ::testing::ValuesIn(Palettes),
                          [](const ::testing::TestParamInfo<PaletteCase> &info) { return std::string(info.param.name); });
 
+TEST(ChartColours, HighContrastBeginsAtSevenToOneForEachPair)
+{
+    // The pairs IsHighContrast reads, each a background and the text on it.
+    struct Pair {
+        const char *name;
+        QRgb PaletteCase::*back;
+        QRgb PaletteCase::*text;
+    };
+    const Pair pairs[] = {
+        {"window", &PaletteCase::window, &PaletteCase::windowText},
+        {"base", &PaletteCase::base, &PaletteCase::text},
+        {"highlight", &PaletteCase::highlight, &PaletteCase::highlightedText},
+    };
+    // Neighbouring greys on either side of 7 to 1, on white and on black.
+    struct Limit {
+        QRgb back, enough, tooDim;
+    };
+    const Limit limits[] = {
+        {0xFFFFFFFF, 0xFF595959, 0xFF5A5A5A},
+        {0xFF000000, 0xFF959595, 0xFF949494},
+    };
+    for (const Limit &limit : limits) {
+        EXPECT_GE(ContrastRatio(limit.enough, limit.back), 7.0);
+        EXPECT_LT(ContrastRatio(limit.tooDim, limit.back), 7.0);
+        for (const Pair &pair : pairs) {
+            SCOPED_TRACE(pair.name);
+            // Palettes[2] is black on white throughout; only the pair under test differs.
+            PaletteCase c = Palettes[2];
+            c.*pair.back = limit.back;
+            c.*pair.text = limit.enough;
+            EXPECT_TRUE(IsHighContrast(PaletteOf(c)));
+            c.*pair.text = limit.tooDim;
+            EXPECT_FALSE(IsHighContrast(PaletteOf(c)));
+        }
+    }
+}
+
 TEST(ChartColours, TheDesktopsOwnHighlightIsKeptWhereItShows)
 {
     // Palettes[4] is the navy-highlight case; Palettes[3] is the white-on-black one, whose light
@@ -85,8 +126,9 @@
 TEST(ChartColours, ContrastRatioRunsFromOneToTwentyOne)
 {
     // Equal colours give 1 and black against white 21, the two ends of the scale; the mixed pair
-    // lands about 3.8.
+    // lands about 3.8. The lighter colour may come first or second.
     EXPECT_DOUBLE_EQ(ContrastRatio(0xFF000000, 0xFFFFFFFF), 21.0);
+    EXPECT_DOUBLE_EQ(ContrastRatio(0xFFFFFFFF, 0xFF000000), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio(0xFF808080, 0xFF808080), 1.0);
     EXPECT_NEAR(ContrastRatio(0xFFFF0000, 0xFFFFFF80), 3.8, 0.1);
 }
